Very small floating-point arguments such as "1e-310" are refused as if they were not numbers, although a double can hold them. Accept words that are merely too close to zero, taking the nearest double, and keep refusing overflowing words such as "1e999".

The double reader clears errno, calls strtod and refuses the word whenever errno is ERANGE. The comment there gives overflow, "1e999", as the reason. But strtod may report ERANGE for underflow too, and glibc does so when a result is subnormal and inexact, or rounds to zero. The present condition does not distinguish the two, so a perfectly usable tiny value fails the same test as an overflow. For a caller this is confusing: the syntax check then complains that a flag needs an argument of type float, when the word given is one.

For "1e-310", strtod returns a subnormal close to 1e-310, consumes the whole word and sets ERANGE. The present lines return false because of errno alone; the new ones return true and store that value. "1e-400" is refused today in the same way and will be read as 0, the nearest double. For "1e999", strtod normally returns infinity with ERANGE, and the word stays refused.

I could drop the errno test and rely on std::isfinite, since overflow normally yields infinity. However, under a rounding mode that goes toward zero, the C library may return the largest finite double instead, and the reader would then accept a word it refuses today. So I keep ERANGE and also look at the magnitude of the result: an underflowed result is far below 1, while an overflowed one is far above it, so comparing std::fabs(value) with 1.0 separates them safely, and fabs also covers negative words. The finite test still has to stay for "inf" and "nan", and the end test still refuses trailing text, as in "1e-310cm".

The opening comment says a word must be a number in range, which needs a sentence on what that means for floating-point words. Tests should pin down "1e-310" and "-1e-310" as accepted with nonzero values, "1e-400" as accepted with zero, and "1e999" and "-1e999" as refused with the output untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads argument words as typed values and names the types for messages. The readers take a word
  * only if the whole of it is a number in range, and they write their output on success alone.
+ * A floating-point word is out of range only when its magnitude is too large; one that is very
+ * close to zero is taken as the nearest double, which may be zero itself.
  * fitsArgType runs the same readers and discards the value, so a word that passes the check can
  * also be read later.
  */
@@ -64,9 +66,12 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
-    // strtod accepts "inf" and "nan", so the finite test is what keeps them out; "1e999" is
-    // stopped by ERANGE.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(value))
+    // strtod may set ERANGE at both ends of the range, so the size of the result has to tell them
+    // apart. "1e999" overflows and is refused. "1e-310" and "1e-400" underflow to a subnormal and
+    // to zero, and both are accepted.
+    const bool overflow = errno == ERANGE && std::fabs(value) > 1.0;
+    // strtod accepts "inf" and "nan" without an error, so the finite test is what keeps them out.
+    if (overflow || *end != '\0' || !std::isfinite(value))
         return false;
     out = value;
     return true;
